In the Add URL dialog, the address box opens with "http://" in it, and pressing Add without typing anything creates a shortcut to nowhere. Pasting a complete http or https address after that start creates a shortcut to something like "http://https://example.com", which cannot work.

A box that holds only "http://" or "https://" should add nothing, just like a blank one. An address pasted behind such a start should be added without the extra start. If the dialog stays open, the box should then show the address that was added. Other addresses must be passed on exactly as typed.

Form_Load puts "http://" into txtAddress and then calls selectAddress, so the dialog never opens with an empty box. OKButton_Click, however, tests only whether the text is blank after storage::trimBlanks. The offered start is not blank, so the handler treats it as an address the user entered. The two functions disagree about what an untouched box means, and that is the cause of the first fault.

The second fault has the same origin. The start is selected when the dialog opens, so a paste straight away probably replaces it. Once the user has clicked into the text or pressed End, the selection is gone and a paste lands behind the start. Browsers usually copy the scheme along with the address, so the box then holds two schemes, and OKButton_Click hands the whole text to addURLAtLastClick.

Two inputs show the difference. With "http://" in the box, the present check sees seven characters that are not blanks and calls addURLAtLastClick with "http://"; with the new check, enteredAddress returns an empty string and the call is skipped. With "http://https://example.com", the present code passes on exactly that text. The new code sees the leading "http://", finds that the rest starts with "https://", and passes on "https://example.com".

I put the decision into one function, enteredAddress, which takes the text of the box and returns the address, or an empty string when there is none. Comparing the text with "http://" inside the click handler would be shorter, but it would cover only the untouched box. Both faults come down to the same question, namely what the user entered beyond the scheme, so one answer serves both. The functions sit in an unnamed namespace because they need nothing from the form, and the class declaration can stay as it is.

Another way would be to open the dialog with an empty box. That would remove both faults for most users, but it would also take the offered start away from people who type "example.com" behind it, and they would then pass on an address without a scheme. Correcting the text while the user types is no better, because a half-typed address can look like a doubled one, and the caret would move under the user's hands. The press on Add is the moment when the text is meant to be complete.

I recognise only "http://" and "https://", in any letter case. Treating any word followed by "://" as a scheme would be broader, but behind "http://" such a word can also be read as a host name with an empty port, so removing the first part could damage a strange but valid address. A second http or https scheme directly after the first has no sensible reading as a host. The same rule applies when the first scheme is "https://", because a user may have typed that one before pasting.

The present code deliberately passes on the untrimmed text, and that has to stay. For that reason enteredAddress returns its argument unchanged whenever it holds an address with a single scheme or none: " http://example.com " still goes on with both blanks. For such an address, trimming is used only to look at the text. When an extra start is dropped, the result is the trimmed rest, since that text is no longer exactly what was typed anyway. The blank check keeps storage::trimBlanks, so what counts as a blank box does not change either.

A few inputs need care. "http://http://" leaves "http://" after the first step, which is again only a scheme, so the function calls itself on the rest and ends with an empty string. Each such call gets a text shorter by at least one scheme, so the recursion must end. "http:// example.com" has no second scheme and is passed on as typed, because repairing other typing mistakes is a separate matter.

When nothing was entered, the rest of OKButton_Click runs as it does for a blank box today: an unchecked chkKeepOpen unloads the dialog, and any other state keeps it open. With the dialog still open, the box would go on showing the doubled text although a different address was added. I therefore set the text to the added address, but only when the two differ, and I do it before selectAddress so that the selection covers the new text. The argument of addURLAtLastClick is a non-const reference and may be altered there, so it gets its own copy and the address kept for the box is not affected.

A test should set the box to "http://", "HTTP://", "https://" and "http://http://" and check that pressing Add leaves the number of shortcuts unchanged. It should then add "http://https://example.com" with chkKeepOpen checked, and expect one new shortcut and "https://example.com" in the box. An ordinary address with a blank on each side should leave the box text as it was. Whether addURLAtLastClick itself trims or completes addresses still has to be checked before a test compares the stored path for that last case.

@@ -6,7 +6,42 @@
 #include "storage/ValueForms.h"
 #include "ui/TopmostRegistry.h"
 
+#include <QString>
+
 namespace shortcuts {
+
+namespace {
+
+// The schemes of web addresses. The address box opens with the first one in it.
+constexpr QLatin1String kHttp("http://");
+constexpr QLatin1String kHttps("https://");
+
+// The length of the web scheme that text begins with, in any letter case; 0 without one.
+qsizetype webSchemeLength(const QString &text)
+{
+    if (text.startsWith(kHttp, Qt::CaseInsensitive)) return kHttp.size();
+    if (text.startsWith(kHttps, Qt::CaseInsensitive)) return kHttps.size();
+    return 0;
+}
+
+// The address the user entered in the box, or "" when there is none: a blank text, or a scheme
+// with nothing behind it. A whole address pasted behind a scheme ("http://https://...") counts
+// without the scheme before it. Any other text is returned as it is, blanks included.
+QString enteredAddress(const QString &text)
+{
+    if (storage::trimBlanks(text).isEmpty()) return QString();
+
+    const QString trimmed = text.trimmed();
+    const qsizetype schemeLength = webSchemeLength(trimmed);
+    if (schemeLength == 0) return text;
+
+    const QString rest = trimmed.mid(schemeLength).trimmed();
+    if (rest.isEmpty()) return QString();
+    // The rest may be a lone scheme again, or have another one behind it.
+    return webSchemeLength(rest) > 0 ? enteredAddress(rest) : text;
+}
+
+} // namespace
 
 frmInternetShortcut::frmInternetShortcut(Shortcuts &shortcuts)
     : forms::Form(QStringLiteral("frmInternetShortcut"), forms::FormStyle{false, true, false}),
@@ -50,7 +85,8 @@
 void frmInternetShortcut::Form_Load()
 {
     ui::SetOnTop(this, true, false, false);
-    txtAddress.setText(QStringLiteral("http://"));
+    // Only a start, for the user to complete or replace: alone it is not an address.
+    txtAddress.setText(QString(kHttp));
     selectAddress();
 }
 
@@ -79,17 +115,22 @@
 
 void frmInternetShortcut::OKButton_Click()
 {
-    // The blank check uses trimmed text, but the untrimmed text is what gets passed on.
-    if (!storage::trimBlanks(txtAddress.Text()).isEmpty()) {
-        QString address = txtAddress.Text();
-        m_shortcuts.addURLAtLastClick(address);
+    // A blank box and a lone scheme add nothing. An address is passed on untrimmed, except
+    // where a scheme before a whole address had to go.
+    const QString address = enteredAddress(txtAddress.Text());
+    if (!address.isEmpty()) {
+        // The callee may alter its argument; the box below needs the address as entered.
+        QString passedOn = address;
+        m_shortcuts.addURLAtLastClick(passedOn);
     }
     // Only an unchecked box closes the dialog; any other state keeps it open.
     if (chkKeepOpen.Value() == forms::vbUnchecked) {
         Unload();
         return;
     }
-    // Typing replaces the address just added.
+    // Where a scheme was dropped, the box shows the address that was added.
+    if (!address.isEmpty() && address != txtAddress.Text()) txtAddress.setText(address);
+    // Typing replaces what the box holds: the address just added, or a start without one.
     txtAddress.SetFocus();
     selectAddress();
 }
